Every frame the display shows is composed from the whole screen, even when only a caret blinked or the mouse moved a little. A mouse cursor that jumps across the screen also counts as one large change that spans everything between its two places. On a large screen this takes time from the running tasks for pixels that did not change. Composing a frame should cost about as much as what really changed. The first frame after opening, and the first after the screen is replaced, should still be whole. The backend must keep getting complete, correct pixels and one bounding rectangle.

PresentDisplay gathers the change into pendingRect and then calls ComposeScreen(&d.composed), which fills the buffer with the complete screen and the cursor over it. The rectangle only goes to the backend as a hint. It has no influence on how much work the composition does, although d.composed still holds the previous frame when the next one starts.

The cost therefore follows the screen size and not the change. At 640 x 480 a frame is 307200 pixels, and the program allows screens up to 4096 x 4096, which is more than sixteen million pixels. A blinking caret that damages 2 x 16 pixels costs the same as a full repaint.

The cursor makes the record of the change coarse as well. NoteCursor passes the old and the new cursor area to ScreenDamage, and ScreenTakeDamage hands back a single rectangle. Suppose the two areas are 32 x 32 pixels at (0, 0) and at (600, 400). The result is a rectangle from (0, 0) to (632, 432), or 273024 pixels, while only 2048 pixels are concerned. If I merely restricted the composition to pendingRect, a fast mouse would still cause nearly full copies.

So I keep two things: the last composed frame, and the pending change as a Region instead of a flag with a rectangle. Region already exists for clipping and update areas, and it offers what I need: Union, Intersects, Bounds, Rects and Clear. An empty region means that nothing is pending, so the separate pending flag is no longer needed and cannot disagree with the rectangle.

The cursor areas now go straight into that region through NoteArea instead of passing through ScreenDamage. ScreenDamage clips to the screen, so NoteArea has to do this itself, and it ignores an area that is empty after clipping. A hidden cursor, or one that lies wholly off the screen, therefore does not make a frame pending. In NoteChange the cursor is still noted before ScreenTakeDamage is asked, as before.

ComposeFrame copies the pending rectangles from the screen into the kept frame. With the caret example it copies 32 pixels instead of composing 307200. With the cursor example it copies the two separate areas, then the new cursor area once more before drawing, which makes 3072 pixels. Bounds() still gives the rectangle from (0, 0) to (632, 432), so the backend gets the same changed rectangle as today.

The cursor needs care, because the kept frame already contains it. If the screen changes under part of a resting cursor, copying only the changed part would erase that part of the cursor. Drawing the cursor again over its own remains is only safe if every cursor is opaque, and I do not want to depend on that. When the pending region touches the cursor area, I first restore that whole area from the screen and then call DrawCursor. When it does not touch it, the cursor in the kept frame is still right and nothing is drawn.

A cursor that moved is covered by the same rule. Both its old and its new area are in the region, so the old image is overwritten with screen pixels, and the new area intersects the region and is drawn. This also holds when the cursor moves several times between two frames, since every step that was noted adds its areas.

The kept frame is only usable while it really matches the last state of the same screen. composedFrom records the surface it was made from: its pixels, width and height. If any of these differ, ComposeFrame falls back to ComposeScreen and sets the pending region to the whole screen. This means the backend is told that everything changed after the screen is replaced, which is the honest answer for a new framebuffer. OpenDisplay clears composedFrom, so the first frame of a newly opened backend is whole too.

There is a less obvious case in the branch where showsFrames() returns false. It drops the pending change without composing anything, so the kept frame misses that change from then on. If the backend later starts to show frames, for example because a frame folder is set, a partial update would leave old pixels in place. That branch therefore clears composedFrom as well, and the next frame that is shown is composed whole.

A region can become fragmented when changes are gathered many times before a frame goes out, or when no backend is open and nothing consumes them. NoteChange limits this: above 16 rectangles the region is replaced by its bounding rectangle. The result may copy more than necessary, but it never misses a change, and the bookkeeping stays small.

I considered comparing the new frame with the old one to find the differences. That would give an exact rectangle, but it needs a full composition plus a full comparison, so it increases the cost I want to reduce. Calling present once for each rectangle is no better, because the headless backend writes a numbered file for every frame it presents, and the number of files would change. One call with one bounding rectangle keeps the backend interface as it is.

The approach relies on every drawing path reporting its damage. The backend interface already states that the changed rectangle bounds what differs from the last frame, so this is not a new obligation, but a forgotten ScreenDamage would now leave stale pixels in the composed frame as well. It still has to be checked that remaking the screen at the same size records damage, because the surface may then keep the same address and my comparison would not notice it.

A test should present a few frames through the headless backend and compare each with what ComposeScreen gives at that moment. Useful steps are a small damaged rectangle away from the cursor, one that overlaps part of a resting cursor, a long cursor move, hiding the cursor, and a change dropped while no frames are kept followed by setting a folder. DisplayPending should be true after each change and false after a forced PresentDisplay. The frame interval, the effect of force and the single call to present stay as they are.

@@ -9,6 +9,7 @@
 
 #include "display/backend.h"
 #include "display/cursor.h"
+#include "gdi/region.h"
 #include "gdi/screen.h"
 #include "user/window.h"
 #include "win16/inject.h"
@@ -22,15 +23,18 @@
 // A backend with host input is asked for it at least this often while the
 // tasks work.
 constexpr auto kInputInterval = std::chrono::milliseconds(8);
+// A pending change of more rectangles than this is kept as its bounds.
+constexpr std::size_t kMaxPendingRects = 16;
 
 struct Display {
   const DisplayBackend* backend = nullptr;
   std::chrono::steady_clock::time_point lastPresent{};
   std::chrono::steady_clock::time_point lastPoll{};
-  bool pending = false;
-  RECT pendingRect{0, 0, 0, 0};
-  std::vector<std::uint32_t> composed;
-  CursorState shownCursor{};  // the cursor as last presented
+  Region pending;  // what changed since the last frame; empty when nothing did
+  std::vector<std::uint32_t> composed;      // the last frame, kept for the next one
+  Surface composedFrom{nullptr, 0, 0};      // the screen it shows; no pixels when it
+                                            // must be composed whole
+  CursorState shownCursor{};  // the cursor whose area was last noted in pending
   InputSink sink = nullptr;
   bool sinkSet = false;
   bool closed = false;
@@ -73,15 +77,54 @@
   return nullptr;
 }
 
-void Unite(RECT* a, const RECT& b) {
-  if (a->left >= a->right || a->top >= a->bottom) {
-    *a = b;
+bool IsEmptyRect(const RECT& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; }
+
+RECT ClipToScreen(const RECT& rc, const Surface& screen) {
+  RECT r = rc;
+  if (r.left < 0) r.left = 0;
+  if (r.top < 0) r.top = 0;
+  if (r.right > screen.width) r.right = INT16(screen.width);
+  if (r.bottom > screen.height) r.bottom = INT16(screen.height);
+  return r;
+}
+
+// Adds the part of an area that lies on the screen to the pending change.
+void NoteArea(Display& d, const RECT& area) {
+  RECT rc = ClipToScreen(area, *ScreenSurface());
+  if (!IsEmptyRect(rc)) d.pending.Union(rc);
+}
+
+// Copies an area of the screen to the same place in a frame of its size.
+void CopyArea(std::uint32_t* frame, const Surface& screen, const RECT& area) {
+  RECT rc = ClipToScreen(area, screen);
+  if (IsEmptyRect(rc)) return;
+  std::size_t bytes = std::size_t(rc.right - rc.left) * sizeof(std::uint32_t);
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    std::size_t at = std::size_t(y) * std::size_t(screen.width) + std::size_t(rc.left);
+    std::memcpy(frame + at, screen.pixels + at, bytes);
+  }
+}
+
+// Brings the composed frame up to date. It still holds the last frame, so
+// only the pending change is copied from the screen; without a last frame
+// of this very screen it is composed whole, and all of it counts as changed.
+void ComposeFrame(Display& d, const Surface& screen) {
+  const Surface& from = d.composedFrom;
+  if (!from.pixels || from.pixels != screen.pixels || from.width != screen.width ||
+      from.height != screen.height) {
+    ComposeScreen(&d.composed);
+    d.composedFrom = screen;
+    d.pending.Set(RECT{0, 0, INT16(screen.width), INT16(screen.height)});
     return;
   }
-  if (b.left < a->left) a->left = b.left;
-  if (b.top < a->top) a->top = b.top;
-  if (b.right > a->right) a->right = b.right;
-  if (b.bottom > a->bottom) a->bottom = b.bottom;
+  for (const RECT& rc : d.pending.Rects()) CopyArea(d.composed.data(), screen, rc);
+  // A cursor the change does not touch is in the frame already. One that it
+  // touches is drawn anew on clean ground, never over its own remains.
+  if (!d.shownCursor.visible) return;
+  RECT under = ClipToScreen(CursorArea(d.shownCursor), screen);
+  if (IsEmptyRect(under) || !d.pending.Intersects(under)) return;
+  CopyArea(d.composed.data(), screen, under);
+  DrawCursor(d.composed.data(), screen.width, screen.height, d.shownCursor);
 }
 
 }  // namespace
@@ -104,6 +147,7 @@
   }
   d.backend = b;
   d.shownTitle.clear();
+  d.composedFrom = Surface{nullptr, 0, 0};  // the first frame is composed whole
   d.lastPresent = {};
   d.closed = false;
   ScreenDamage(0, 0, s->width, s->height);
@@ -117,10 +161,19 @@
 void NoteCursor(Display& d) {
   CursorState now = CurrentCursorState();
   if (now == d.shownCursor) return;
-  RECT a = CursorArea(d.shownCursor), b = CursorArea(now);
-  ScreenDamage(a.left, a.top, a.right, a.bottom);
-  ScreenDamage(b.left, b.top, b.right, b.bottom);
+  // Noted apart, so that a long move does not change all that lies between.
+  NoteArea(d, CursorArea(d.shownCursor));
+  NoteArea(d, CursorArea(now));
   d.shownCursor = now;
+}
+
+// Gathers what changed since it was last asked, cursor and screen, into the
+// pending change.
+void NoteChange(Display& d) {
+  NoteCursor(d);
+  RECT changed;
+  if (ScreenTakeDamage(&changed)) NoteArea(d, changed);
+  if (d.pending.Rects().size() > kMaxPendingRects) d.pending.Set(d.pending.Bounds());
 }
 
 void SetDisplayProgramName(const char* name) { D().programName = name && *name ? name : "win16"; }
@@ -145,39 +198,29 @@
 
 void PresentDisplay(bool force) {
   Display& d = D();
-  NoteCursor(d);
+  NoteChange(d);
   NoteTitle(d);
-  RECT changed;
-  if (ScreenTakeDamage(&changed)) {
-    Unite(&d.pendingRect, changed);
-    d.pending = true;
-  }
-  if (!d.pending || !d.backend) return;
+  if (d.pending.Empty() || !d.backend) return;
   auto now = std::chrono::steady_clock::now();
   if (!force && now - d.lastPresent < kFrameInterval) return;
   if (!d.backend->showsFrames()) {
-    // Nothing would show the frame: it is not composed.
-    d.pending = false;
-    d.pendingRect = RECT{0, 0, 0, 0};
+    // Nothing would show the frame: it is not composed. The kept frame
+    // misses this change, so the next one shown is composed whole.
+    d.pending.Clear();
+    d.composedFrom = Surface{nullptr, 0, 0};
     return;
   }
-  ComposeScreen(&d.composed);
   Surface* screen = ScreenSurface();
-  d.backend->present(d.composed.data(), screen->width, screen->height, d.pendingRect);
+  ComposeFrame(d, *screen);
+  d.backend->present(d.composed.data(), screen->width, screen->height, d.pending.Bounds());
   d.lastPresent = now;
-  d.pending = false;
-  d.pendingRect = RECT{0, 0, 0, 0};
+  d.pending.Clear();
 }
 
 bool DisplayPending() {
-  RECT changed;
-  Display& d = D();
-  NoteCursor(d);
-  if (ScreenTakeDamage(&changed)) {
-    Unite(&d.pendingRect, changed);
-    d.pending = true;
-  }
-  return d.pending;
+  Display& d = D();
+  NoteChange(d);
+  return !d.pending.Empty();
 }
 
 void PollDisplay() {
@@ -205,7 +248,7 @@
   if (!d.backend) return;
   d.backend->close();
   d.backend = nullptr;
-  d.pending = false;
+  d.pending.Clear();
 }
 
 InputSink SetInputSink(InputSink sink) {
